Number columns in a lookup list, such as quantities or amounts, are laid out like text, so 5 and 1200 do not line up by their digits and are hard to compare. Values that the database returns as numbers should ask to be shown right-aligned, with the column title on the same side. Codes stored as text keep the view's normal alignment, even when they consist of digits. The displayed texts stay as they are.

`LookupTableModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and turns the stored `QVariant` into a string for both. For any other role, including `Qt::TextAlignmentRole`, it returns an empty `QVariant`, and `headerData` does the same for everything but `Qt::DisplayRole`. A view therefore never learns that a column holds numbers and falls back to its default alignment. The type needed to decide this is still there, because `m_rows` holds the values as `QVariant`, and only the last step makes text of them.

I let the model answer the alignment role from the type of the value. The other source the code offers is the text itself, by testing whether it converts to a number. That would be wrong for a lookup list, where a code such as "007" is a text that happens to consist of digits. Going by `typeId()` keeps such codes where they are. A per-column setting in the selected fields would change a stored definition format, which is too much for a matter of display.

With a row that holds the integer 1200, `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` today. Under the new lines it gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, while `Qt::DisplayRole` still gives "1200". With the string "007", the alignment role gives an empty `QVariant` before and after, and the displayed text is "007" both times. `LookupCombo` works with the model through `rowOf` and `valueAt`, which deal in texts, so the value a user picks does not depend on any of this. Whether a view sets an alignment of its own still has to be checked.

The title has no value of its own, so it needs a rule for the whole column. I take the first value that is not null, since a null says nothing reliable about the column, and usually the search then ends within a few rows. Before any rows exist, or when a column holds nothing but nulls, the title keeps the view's default. SQLite can store a number and a text in the same column. There each cell follows its own type, and the title follows the first value that is not null, which I accept as a rare case. Booleans are not counted as numbers, as they have no digits to line up. The range check on `section` has to come before the alignment answer, because the search indexes into the rows by that section.

A test should load a lookup table with an integer column and a text column of digits, and put a null first in the integer column. It should pin down the right alignment of the integer cells and their title, and the empty answer for the text cells and their title. It should also check that an out-of-range section still gives an empty answer for the alignment role, and that the display texts are the same as before.

@@ -9,6 +9,37 @@
 #include "platform/db/SqlValues.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the database gave the value as a number; a text of digits, such as the code "007", is
+// not one.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decided by the column's first value that is not null; without one the column is not numeric.
+bool isNumericColumn(const QList<QVariantList> &rows, int column)
+{
+    for (const QVariantList &row : rows)
+        if (!row[column].isNull())
+            return isNumber(row[column]);
+    return false;
+}
+
+} // namespace
 
 QList<LookupColumn> parseSelectedFields(const QString &selectedFields)
 {
@@ -112,14 +143,20 @@
 
 QVariant LookupTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
-    return m_rows[index.row()][index.column()].toString();
+    const QVariant &value = m_rows[index.row()][index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(NumberAlignment) : QVariant();
+    return value.toString();
 }
 
 QVariant LookupTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    return m_columns[section].title;
+    // The title stands on the same side as the numbers below it.
+    if (role == Qt::TextAlignmentRole && isNumericColumn(m_rows, section))
+        return NumberAlignment;
+    return role == Qt::DisplayRole ? QVariant(m_columns[section].title) : QVariant();
 }
